When a reply is abandoned halfway, its remaining bytes can spoil the next reply. DiscardQueues empties the input queue once, so a reply still arriving is only cut in two and its tail lands behind the discard. The receive notification then reads 36 bytes from wherever they start, and even a failed read counts as an answer. An input discard should also take the rest of a reply already under way, for a bounded time. A reply frame behind up to 32 stray bytes should be decoded from its own start. An incomplete read must not count as a frame.

The receive notification trusts the position of the bytes completely. RX_Receive_Function calls ComRd for kFrameBytes, ignores its result, decodes szReadBuf into pp with GetRxBuf, calls FrameAnswered and increments frames_. That is right only if the input queue starts exactly at a frame. If a few bytes of something else lie in front, the 36 bytes span two replies and pp receives words shifted out of place. The FlushInQ that follows then drops whatever part of the real reply has already arrived.

The link can produce that situation itself. In both orders, DiscardQueues empties the input with a single FlushInQ. If an earlier command was abandoned and its reply is just arriving, FlushInQ drops the bytes received so far and the rest arrives afterwards. exchange.cpp awaits DiscardQueues directly before it calls WriteFrame, so that tail sits in front of the reply to the new command.

One example shows the effect. Suppose nine bytes of an old 36-byte reply were discarded, and every payload word of that reply is 0x0102. Its last 27 bytes arrive, followed by an echo reply that starts with 00 AA 00 05 and carries 0x0304 in every word. The notification fires at 36 bytes, which are the 27 old bytes and nine new ones. With the present lines pp[0] becomes 0x0201, pp[15] becomes 0x0403, and the frame is counted as an answer.

I want to deal with this at its cause first. The input discard becomes a small coroutine, DiscardInput. While GetInQLen reports bytes, it flushes them, pauses for kReplyGap and looks again. At 19200 baud a byte takes about 0.52 ms, so the gap of kAdapterDelay plus one byte time is about 5.5 ms, during which roughly ten bytes of a running reply arrive. With nine bytes of a 36-byte reply in the queue, the remaining 27 bytes need about 14 ms and are gone after a few rounds. If the queue is empty, the loop does not run and there is one FlushInQ, as today.

The loop needs a bound, because a line that never falls silent would otherwise hold the command back for good. The longest reply in the protocol is the data block of kBlockBytes, 128 bytes, which takes about 67 ms. I use that as the limit. The final pause can run slightly past it, so a discard on a noisy line takes about 72 ms at most in waiting for the input. Callers notice this as a discard that may now suspend when the input holds bytes. They already await it, and the output branch can suspend too, so the calling convention does not change.

The discard alone is not enough. An adapter may hold a tail back for longer than the gap, and line noise can put a byte in front of a reply at any time. The receive side therefore has to find the frame's start. ReplyStart returns 0 when the first word is kReplySync. Otherwise it searches for kReplySync followed by a number that CommandName knows. Asking for both words matters, because 0x00AA alone is an ordinary payload value. A chance match of both is still possible, but much rarer.

In the example ReplyStart returns 27. ReadFrame moves the nine good bytes to the front and calls ComRd for the missing 27, and every word in pp then becomes 0x0304. That second read blocks without pumping events, but at line speed the missing bytes take about 14 ms here and under 17 ms for the largest offset, 32. If they never come, the port time-out ends the read. Waiting for another notification instead would need somewhere to keep the partial frame between calls, which means new state in the class, and that seems too much for so short a wait.

When no start is found, I take the bytes as they came, just as now. Rejecting every frame without the expected header would be stricter, but it would turn replies that are accepted today into time-outs. It also means that 33 to 35 stray bytes are not corrected, because the whole four-byte header must lie within the 36 bytes read. A complete stale reply with a valid header is likewise still taken as a frame. Neither case gets worse.

The result of ComRd now decides whether there is a frame at all. ReadFrame works in a local buffer and copies into szReadBuf only when all 36 bytes are there, so a short or failed read leaves szReadBuf and pp as they were. In that case FrameAnswered is not called and frames_ does not move. The queue is still flushed and wake_ is still poked, so a waiting step looks again and, finding no new frame, probably runs into its own time-out.

Tests should pin down the 27-byte example, a single stray byte, and an aligned reply whose payload contains 0x00AA followed by a command number, which must stay where it is. A frame with an unknown header must still be decoded from its first byte. A notification on a port whose read fails should leave FramesReceived and pp unchanged. For the discard, a reply fed in pieces across both orders should leave nothing behind, and a source that keeps sending must not keep DiscardQueues from finishing.

@@ -1,5 +1,6 @@
-// The link's frames: codec, receive notification, writes and the discards that never throw a
-// written frame away.
+// The link's frames: codec, receive notification (which finds a reply behind stray bytes),
+// writes and the discards, which never throw a written frame away and take the rest of a reply
+// still arriving with them.
 #include <algorithm>
 
 #include "rs232.h"
@@ -13,6 +14,47 @@
 // A USB adapter passes a frame on to its UART a USB frame or two after the write, and a busy
 // system may hand it over a few milliseconds late: waiting that long more costs nothing.
 constexpr double kAdapterDelay = 0.005;
+// No byte for this long: a reply that was arriving has ended.
+constexpr double kReplyGap = kAdapterDelay + kByteSeconds;
+// The line time of the longest reply, a data block: no reply under way goes on for longer.
+constexpr double kLongestReply = protocol::kBlockBytes * kByteSeconds;
+
+// Where in the kFrameBytes bytes at `bytes` a reply frame starts: at the reply sync word with a
+// command number behind it. 0 also when there is none: the bytes are then taken as they came.
+int ReplyStart(const std::uint8_t* bytes) {
+    if (protocol::GetWord(bytes) == protocol::kReplySync) return 0;
+    for (int k = 1; k + 4 <= kFrameBytes; ++k) {
+        if (protocol::GetWord(bytes + k) == protocol::kReplySync &&
+            protocol::CommandName(protocol::GetWord(bytes + k + 2)) != nullptr)
+            return k;
+    }
+    return 0;
+}
+
+// Reads one whole frame into `frame`. Stray bytes in front of it are dropped and as many read
+// after it: they are on their way. False, with `frame` untouched, when bytes are missing.
+bool ReadFrame(int port, std::uint8_t* frame) {
+    std::uint8_t bytes[kFrameBytes] = {};
+    if (ComRd(port, bytes, kFrameBytes) != kFrameBytes) return false;
+    const int stray = ReplyStart(bytes);
+    if (stray > 0) {
+        std::copy(bytes + stray, bytes + kFrameBytes, bytes);
+        if (ComRd(port, bytes + kFrameBytes - stray, stray) != stray) return false;
+    }
+    std::copy(bytes, bytes + kFrameBytes, frame);
+    return true;
+}
+
+// Discards the input queue. Bytes in it may be the first of a reply still arriving, whose tail
+// would stand before the next reply: the line is then emptied until it falls silent.
+Task<> DiscardInput(SensorLink& link) {
+    const double until = Timer() + kLongestReply;
+    while (GetInQLen(link.com) > 0 && Timer() < until) {
+        FlushInQ(link.com);
+        co_await link.Pause(kReplyGap);
+    }
+    FlushInQ(link.com);
+}
 
 }  // namespace
 
@@ -25,10 +67,12 @@
 void SensorLink::RX_Receive_Function(int /*portNumber*/, int mask, void* callbackData) {
     if (!(mask & LWRS_RECEIVE)) return;
     auto* link = static_cast<SensorLink*>(callbackData);
-    ComRd(link->com, link->szReadBuf, kFrameBytes);
-    link->GetRxBuf(PNUM);
-    link->FrameAnswered();
-    ++link->frames_;
+    // A read that fell short is no answer: the last reply and its words stay as they are.
+    if (ReadFrame(link->com, link->szReadBuf)) {
+        link->GetRxBuf(PNUM);
+        link->FrameAnswered();
+        ++link->frames_;
+    }
     FlushInQ(link->com);
     link->wake_.Poke();
 }
@@ -65,11 +109,11 @@
 
 Task<> SensorLink::DiscardQueues(Discard order) {
     if (order == Discard::kInThenOut) {
-        FlushInQ(com);
+        co_await DiscardInput(*this);
         co_await DiscardOutput();
     } else if (order == Discard::kOutThenIn) {
         co_await DiscardOutput();
-        FlushInQ(com);
+        co_await DiscardInput(*this);
     }
 }
 
